Some checks in the script item tests hold even when the script call they cover fails. A call that raises a Lua error reads as "nil", so a case expecting nil passes, and several calls that should change nothing run with their outcome ignored. Make a raised error distinct from a nil answer, and have such calls fail the test when they raise. Also try the behaviour bits in the directions not yet covered, and check more of the state after calls refused for want of a scene. Otherwise a broken script function could go unnoticed.

Run first sets the Lua global r to nil, then runs the call with its result assigned to r, and answers r as text. The clearing has a good reason, which the comment gives: without it, an error raised before the assignment would leave the previous answer in r. But it only replaces one wrong reading with another. After an error r is still nil, and Run answers "nil", which is a legitimate answer for some functions.

GetItemName(nil) shows the effect. The test expects "nil", and its comment says that GetItemName answers nil where the others answer -1. If GetItemName raised an error, or were not registered at all, the assignment would never happen, r would stay nil and the case would pass. With a mark in r, a real nil overwrites the mark and still reads "nil", while an error leaves the mark and the case fails with "(raised)" as the actual value.

The second form of the same problem is the bare Run calls whose result is dropped. Where the following line checks an effect, such as the event becoming "Wake", a failed call is mostly noticed anyway. Where the following line checks that nothing changed, it is not: SetAnimEvent('Moth', nil), SetAnimEvent('Lamp', 'Other') and AddIgnoredItem(nil) satisfy their checks just as well by raising an error. For a script that difference matters, because an error ends the running chunk, while a refused call lets it go on.

The mark is a text rather than a second global or a success flag. Run already answers text and RunCases already compares text, so a marked r fits both without changing the table of cases, and a failure message shows the mark directly. The text "(raised)" is not one that any expected answer here uses, and I see no reason for a script function to answer it.

I set the mark in the same chunk as the call. Eval is described as running text and answering the global, but its neighbour RunForGlobal clears the global before it runs the chunk, and Eval may well be built on that. A mark set only by a separate Eval could then be lost before the call. Placed directly in front of the assignment, it is there whenever the call starts. I also keep a separate Eval in front, for a text that does not compile: such a chunk never runs, so only a mark set earlier can remain. If Eval does clear r, malformed text still reads as nil, but that is a mistake in the test's own text and not a failing script function.

For the calls whose answer is of no interest I want a small helper, Do, that runs the call and expects only that it did not raise. I don't want these tests to claim a particular answer, since nothing here says what SetAnimEvent or AddIgnoredItem return. Marking Run as [[nodiscard]] then makes the compiler warn when somebody drops a result again, and the comment points to Do. The attribute belongs to C++17, which the program already relies on through std::optional and inline static members.

The new expectation on the refusing calls rests on an inference. Functions of this API answer nil and unknown names quietly: DestroyItem(nil) gives -1 and IsIgnoredItem(nil) gives 0. SetAnimEvent and AddIgnoredItem therefore probably return quietly as well, and the existing comment about the nil event speaks of not disturbing the moth, not of an error. Their implementation is still worth a look before relying on this.

The helper needs a test of its own, because the other tests depend on it. It should pin down that the plain expression nil reads "nil", that calling a function that does not exist reads as raised, and that this holds both after a nil and after an ordinary answer such as the "1" from IsVisibleItem('Lamp'). One more input is useful: an error inside an argument of SetVisibleItem. Lua evaluates arguments before the call, so the result has to be the mark and the lamp's visibilityCalls has to stay 0.

The behaviour table has a related gap. TakableBehaviour('Moth', 0) is tried on 16 and expects 16, which a call that did nothing but answer 0 would satisfy as well. Starting from 15 the expected value is 14, so the takable bit must really be cleared. The other three functions are tried in one direction only: examinable and talkable are only set, actionable only cleared. The missing directions are 15 to 13 for examinable, 15 to 7 for talkable and 0 to 4 for actionable. These values follow from the bit meanings in the comment above the table.

The refused SetNotifyZone('Lamp', 0) without a scene also deserves a closer check. At present the test looks at the answer -1 and at the lamp still being enabled, and concludes that the call stops before it touches the item. A function that silenced the lamp first and only then noticed the missing scene would pass. Since the accepted call just before stored the scene and left the lamp notifying, I can expect IsNotifying to stay true and GetNotifyValue to stay the scene.

I also want to turn the scene back on and make the same call once more. It must answer "0", and the lamp must then be silent and disabled. That shows the refusal came from the missing scene and not from something that happened earlier in the test. The fake core's scene flag hides or shows itemScene by itself, so setting it back to true is enough.

The scene item test gets the same treatment. After the refused MoveItem('Lamp', 0, 0) only the X coordinate is checked, so a change of Y alone would slip through; Y has to remain 0.75. The moth's event and its Lua text must both survive the refused calls. With the scene back, setting the event to 'Away' has to take effect, which proves that the identical call was held back by the missing scene.

For the ignored items I keep the sequence and its expected sets, and switch the calls to the helper. I add the removal of a name that is not listed, which must leave exactly "Lamp". The fake core keeps the names in a std::set, so erasing an absent name is harmless there, and the check makes sure the script function neither removes "Lamp" instead nor empties the list.

No production code is involved, and the existing expectations keep their values. What changes is that a raised error now fails the tests that used to read it as nil or ignore it. If one of the functions turns out to raise on a nil argument after all, the new check will name the call, which is exactly the information the tests withhold today.

@@ -59,13 +59,24 @@
         m_core.itemScene = &m_scene;
     }
 
-    // Clears r before the call. If the call raised an error before the assignment, r would
-    // otherwise still hold the previous answer and a failing case could pass.
-    std::string Run(const std::string& call)
-    {
-        m_fixture.Eval("r = nil");
-        return m_fixture.Eval("r = " + call);
-    }
+    // What Run answers for a call that raised an error. No script function gives this text.
+    static constexpr const char* kRaised = "(raised)";
+
+    // Marks r before the call. If the call raises an error before the assignment, r keeps the
+    // mark, so the error reads neither as the previous answer nor as a nil that the call gave.
+    // The mark stands in front of the call in the same chunk, so it is there even if Eval clears
+    // r first. The Eval before it is for a text that does not compile and so never runs.
+    // The answer has to be looked at; Do is for calls whose answer does not matter.
+    [[nodiscard]] std::string Run(const std::string& call)
+    {
+        const std::string mark = std::string("r = '") + kRaised + "'; ";
+        m_fixture.Eval(mark);
+        return m_fixture.Eval(mark + "r = " + call);
+    }
+    // Runs a call whose answer says nothing. A script goes on after such a call, even after a
+    // refused one, so it must not raise an error. Its effect, or the lack of one, is left for the
+    // test to check.
+    void Do(const std::string& call) { EXPECT_NE(Run(call), kRaised) << call; }
     // The cases run in order on the same items, so a later case sees what an earlier one changed.
     // A failure names its call and the remaining cases still run.
     void RunCases(std::initializer_list<Case> cases)
@@ -92,10 +103,31 @@
 
 }  // namespace
 
+// The tests below trust Run to tell a nil answer from a call that failed.
+TEST_F(ScriptItemApiTest, ARaisedErrorIsNotANilAnswer)
+{
+    // The failing call comes after a nil and after a number, so neither a cleared r nor the
+    // previous answer can pass for its result. The nil after it shows that the mark goes away
+    // again.
+    RunCases({
+        {"nil", "nil"},
+        {"NoSuchScriptFunction('Lamp')", kRaised},
+        {"nil", "nil"},
+        {"IsVisibleItem('Lamp')", "1"},
+        {"NoSuchScriptFunction('Lamp')", kRaised},
+        {"IsVisibleItem('Lamp')", "1"},
+    });
+    // Lua evaluates the arguments first, so the error comes before SetVisibleItem is called.
+    EXPECT_EQ(Run("SetVisibleItem('Lamp', NoSuchScriptFunction())"), kRaised);
+    EXPECT_EQ(m_lamp.visibilityCalls, 0);
+    EXPECT_TRUE(m_lamp.IsVisible());
+}
+
 TEST_F(ScriptItemApiTest, AnUnknownNameOrANilValueChangesNothing)
 {
     // In the SetNotifyItem case the item exists and only the menu is nil, which is refused as
-    // well. GetItemName is the exception in the list: it answers nil instead of -1.
+    // well. GetItemName is the exception in the list: it answers nil instead of -1. The nil has
+    // to be its answer, since an error would read as kRaised.
     RunCases({
         {"DestroyItem(nil)", "-1"},
         {"DestroyItemByName('Nobody')", "-1"},
@@ -167,6 +199,15 @@
     m_core.scene = false;
     EXPECT_EQ(Run("SetNotifyZone('Lamp', 0)"), "-1") << "no current scene";
     EXPECT_TRUE(m_lamp.IsEnabled());
+    // An accepted call with 0 silences the item as well, so the notification has to be as the
+    // last accepted call left it.
+    EXPECT_TRUE(m_lamp.IsNotifying());
+    EXPECT_EQ(m_lamp.GetNotifyValue(), static_cast<void*>(&m_scene));
+    // The same call works again with the scene back, so only the missing scene held it up.
+    m_core.scene = true;
+    EXPECT_EQ(Run("SetNotifyZone('Lamp', 0)"), "0");
+    EXPECT_FALSE(m_lamp.IsEnabled());
+    EXPECT_FALSE(m_lamp.IsNotifying()) << "silenced once the scene is back";
 }
 
 TEST_F(ScriptItemApiTest, DescriptionIdsAreKeptOnTheItem)
@@ -266,6 +307,10 @@
         {16, "TakableBehaviour('Moth', 0)", 16},   {16, "TakableBehaviour('Moth', 7)", 17},
         {15, "ActionableBehaviour('Moth', 0)", 11}, {0, "TalkableBehaviour('Moth', -1)", 8},
         {15, "SetNoBehaviour('Moth')", 0},         {3, "SetActionable('Moth')", 4},
+        // The directions not tried above, each from a value that the call has to change. Clearing
+        // takable in 16 leaves 16, which a call without any effect would do as well.
+        {15, "TakableBehaviour('Moth', 0)", 14},   {15, "ExaminableBehaviour('Moth', 0)", 13},
+        {0, "ActionableBehaviour('Moth', 1)", 4},  {15, "TalkableBehaviour('Moth', 0)", 7},
     };
     for (const Step& s : steps) {
         m_moth.SetBehaviour(s.before);
@@ -321,41 +366,55 @@
     EXPECT_FLOAT_EQ(m_lamp.GetX(), 0.25f);
     EXPECT_FLOAT_EQ(m_lamp.GetY(), 0.75f);
 
-    Run("SetAnimEventExec('Moth', 'Wake', 'WOKEN = 1')");
+    Do("SetAnimEventExec('Moth', 'Wake', 'WOKEN = 1')");
     EXPECT_EQ(m_moth.GetAnimEvent(), "Wake");
     EXPECT_EQ(m_moth.GetAnimEventScript(), "WOKEN = 1");
-    Run("SetAnimEvent('Moth', 'Sleep')");
+    Do("SetAnimEvent('Moth', 'Sleep')");
     EXPECT_EQ(m_moth.GetAnimEvent(), "Sleep");
     EXPECT_EQ(m_moth.GetAnimEventScript(), "WOKEN = 1") << "the Lua text stays";
     // Neither a nil event nor a call on the plain lamp may disturb the event the moth already
-    // waits for.
-    Run("SetAnimEvent('Moth', nil)");
-    Run("SetAnimEvent('Lamp', 'Other')");
+    // waits for. Both calls are refused without an error, which the unchanged event alone would
+    // not show.
+    Do("SetAnimEvent('Moth', nil)");
+    Do("SetAnimEvent('Lamp', 'Other')");
+    EXPECT_EQ(m_moth.GetAnimEventScript(), "WOKEN = 1") << "a refused event keeps the Lua text";
     EXPECT_EQ(m_moth.GetAnimEvent(), "Sleep");
 
     // GetAnimPos still answers 0 for the sprite item without a scene, while the other two give -1
     // and the lamp stays where it was.
     m_core.scene = false;
     RunCases({{"IsSpwInScene('Moth')", "-1"}, {"MoveItem('Lamp', 0, 0)", "-1"}, {"GetAnimPos('Dial')", "0"}});
-    Run("SetAnimEvent('Moth', 'Away')");
+    Do("SetAnimEvent('Moth', 'Away')");
     EXPECT_EQ(m_moth.GetAnimEvent(), "Sleep") << "nothing without a scene";
+    EXPECT_EQ(m_moth.GetAnimEventScript(), "WOKEN = 1");
     EXPECT_FLOAT_EQ(m_lamp.GetX(), 0.25f);
+    EXPECT_FLOAT_EQ(m_lamp.GetY(), 0.75f);
+
+    // With the scene back the same calls work, so nothing but the missing scene refused them.
+    m_core.scene = true;
+    RunCases({{"IsSpwInScene('Moth')", "1"}});
+    Do("SetAnimEvent('Moth', 'Away')");
+    EXPECT_EQ(m_moth.GetAnimEvent(), "Away");
 }
 
 TEST_F(ScriptSceneItemApiTest, IgnoredItemsAndFocus)
 {
     RunCases({{"IsIgnoredItem('Moth')", "0"}});
-    Run("AddIgnoredItem('Moth')");
-    Run("AddIgnoredItem('Lamp')");
-    Run("AddIgnoredItem(nil)");
+    Do("AddIgnoredItem('Moth')");
+    Do("AddIgnoredItem('Lamp')");
+    Do("AddIgnoredItem(nil)");
     RunCases({{"IsIgnoredItem('Moth')", "1"}, {"IsIgnoredItem(nil)", "0"}});
-    // The nil added above left no entry.
+    // The nil added above left no entry and raised no error.
     EXPECT_EQ(m_core.ignored, (std::set<std::string>{"Lamp", "Moth"}));
-    Run("RemoveIgnoredItem('Moth')");
+    Do("RemoveIgnoredItem('Moth')");
     RunCases({{"IsIgnoredItem('Moth')", "0"}, {"IsIgnoredItem('Lamp')", "1"}});
-    Run("ResetIgnoredItemsList()");
+    // Removing a name that is not listed takes nothing else with it.
+    Do("RemoveIgnoredItem('Nobody')");
+    EXPECT_EQ(m_core.ignored, std::set<std::string>{"Lamp"});
+    Do("ResetIgnoredItemsList()");
     EXPECT_TRUE(m_core.ignored.empty());
-    Run("ResetFocus()");
+    RunCases({{"IsIgnoredItem('Lamp')", "0"}});
+    Do("ResetFocus()");
     // Only the focus call is in the core's record, so the list functions before it leave no entry
     // there.
     EXPECT_EQ(m_core.calls, std::vector<std::string>{"ResetFocus"});
